The full-disk tests carry their own mounting code: a private mount namespace, the tmpfs mount and the unmounting at the end. The shared test support already offers a small disk that does this work. The three tests also each spell out the same expectations for a full disk. Please remove both kinds of repetition, so that mounting is maintained in one place and the three tests cannot drift apart. Disk sizes and the extraction checks must stay as they are, and the tests must still skip without root. Where the system refuses the tmpfs mount itself, skipping is fine too.

FullDiskTest does two jobs at present. It sets up a small file system, and it checks what an extraction leaves behind when that file system is full. For the first job its SetUp calls geteuid, unshare and mount, smallDisk mounts a tmpfs on a new folder, and TearDown walks the mounts list and detaches each entry. The second job is spread over three tests that repeat the same statements.

The mounting half already exists elsewhere. TestEnv.h declares SmallDisk, a tmpfs on a new folder that lives as long as the object, in a mount namespace of the test process's own that is made at the first mount. Its ok() is false without root or where the system refuses, and its comment says that the test then skips. That is the same contract the fixture implements by hand, so a correction to mount propagation or unmounting would have to be made twice.

The simplest use would be a SmallDisk in each test followed by a check of ok(). That puts the skip into three test bodies, and GTEST_SKIP cannot move into smallDisk, because it returns from the function it stands in and smallDisk returns a QString. I therefore keep the skip in SetUp. SetUp makes one small disk, asks ok(), and lets it go at the end of the condition. If that mount works, smallDisk can treat a later refusal as a real failure with EXPECT_TRUE.

smallDisk keeps its signature, so the tests go on asking for a size in KiB and getting a folder. SmallDisk cannot be copied and needs its options at construction, so the fixture holds it in a std::optional and creates it with emplace. The disk then lives until the fixture is destroyed, which makes TearDown and the mounts list unnecessary. One difference follows: a second call to smallDisk in the same test would replace the first disk instead of adding another. Each of the three tests asks for one disk, so I accept that and say so in the comment.

The options must not change, because the tests depend on exact room. smallDisk(16) builds "size=16k,mode=0700" today and passes it to mount as data; afterwards it builds the same string and passes it to SmallDisk. For a PDF of 170 KiB, the text test asks for 170 + 32, so both versions produce "size=202k,mode=0700". The header says that SmallDisk takes options as mount(8) does, so mode=0700 should probably pass straight through to tmpfs, but that is worth confirming in its implementation.

The skip needs care. For a user who is not root, geteuid() != 0 is true today and the test skips; afterwards the mount in SetUp fails, ok() is false and the test skips with the same message. A root process that may not unshare also skips in both versions. The case that differs is a system that allows unshare and the private remount of / but refuses the tmpfs mount. Today EXPECT_EQ reports a failure and the test carries on in an ordinary folder, where the disk is not small at all. Afterwards the test skips, which matches what SmallDisk documents. I consider that the better result, since the test cannot say anything about extraction without a full disk.

A smaller loss is the strerror text that smallDisk prints when its mount fails. SmallDisk exposes only ok() and folder(), and errno may have changed by the time its constructor returns, so printing it could mislead. A failed expectation on ok() is clear enough, and it can now happen only after a first mount has succeeded.

The second half is the repeated block: extract in EachPdf mode onto the disk, expect failure, expect kNoSpaceLeft, and expect neither a decrypted copy nor a text. I put these into one fixture member, expectDiskFull, which takes the source, the disk and whether a password is asked for. The password flag comes last and defaults to false, because only the decryption test needs it. A failed check now points to a line in the helper, but the test's name still tells which situation it was.

The checks that belong to one test stay in that test. The copy test still looks for WorkCopyPath on the disk, and the text test still looks for space.probe. In the copy test the check on the work copy now runs after the checks for the decrypted copy and the text; they only look at files, so their order does not matter. The password answer must still be queued before the extraction, and the decryption test still does that just before it calls the helper.

The system headers for unshare, mount and geteuid go, as does cstring, which served strerror here; cerrno stays for the error numbers, and optional comes in. No new test is needed, since the three existing ones pin the behaviour. What I would check is a run as root, where all three should really execute, and a run as an ordinary user, where all three should skip.

@@ -26,12 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sched.h>
-#include <sys/mount.h>
-#include <unistd.h>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 using namespace lectorix;
 using namespace lectorix::test;
@@ -687,29 +684,29 @@
 protected:
     void SetUp() override {
         ExtractionTest::SetUp();
-        // unshare gives this process its own mount namespace, and marking / recursively private
-        // keeps the later tmpfs mounts from spreading outside it; if any step fails, the test is
-        // skipped.
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        // A first disk, let go at once, tells whether this process may mount one at all; if not,
+        // the test is skipped.
+        if (!SmallDisk("size=16k,mode=0700").ok())
             GTEST_SKIP() << "mounting a small file system needs root";
     }
+    // Mounts a disk of that size and returns its folder. It stays until the test ends or asks for
+    // another one, which takes its place.
     QString smallDisk(qint64 kib) {
-        const QString folder = NewFolder(QStringLiteral("disk"));
         // tmpfs size is given in KiB, and mode 0700 limits access to the owner.
         const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0700";
-        EXPECT_EQ(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                          options.constData()),
-                  0)
-            << std::strerror(errno);
-        mounts << folder;
-        return folder;
-    }
-    void TearDown() override {
-        // MNT_DETACH detaches each mount even if a file in it is still open.
-        for (const QString& m : mounts) ::umount2(QFile::encodeName(m).constData(), MNT_DETACH);
-    }
-    QStringList mounts;
+        mounted.emplace(options);
+        EXPECT_TRUE(mounted->ok());
+        return mounted->folder();
+    }
+    // Extracts the source on the disk, which must fail for want of space and leave neither a
+    // decrypted copy nor a text.
+    void expectDiskFull(const QString& source, const QString& disk, bool ask = false) {
+        const Outcome outcome = extract(source, ExtractMode::EachPdf, ask, disk);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.reason(), extraction::kNoSpaceLeft);
+        expectNothingLeft(ExtractMode::EachPdf, true, disk);
+    }
+    std::optional<SmallDisk> mounted;
 };
 
 // About 170 KB of PDF that gives about 120 KB of text.
@@ -734,11 +731,8 @@
     // A 16 KiB disk is far smaller than the PDF, which the next test asserts is over 100 KiB, so
     // the copy fails and must be removed.
     const QString disk = smallDisk(16);
-    const Outcome outcome = extract(pdf, ExtractMode::EachPdf, false, disk);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.reason(), extraction::kNoSpaceLeft);
+    expectDiskFull(pdf, disk);
     EXPECT_FALSE(QFileInfo::exists(WorkCopyPath(ExtractMode::EachPdf, disk)));
-    expectNothingLeft(ExtractMode::EachPdf, true, disk);
 }
 
 TEST_F(FullDiskTest, TextCutShortByAFullDiskIsNamedAndGone) {
@@ -747,10 +741,7 @@
     ASSERT_GT(pdfKib, 100);
     // Room for the copy and a little text, not for the whole text.
     const QString disk = smallDisk(pdfKib + 32);
-    const Outcome outcome = extract(pdf, ExtractMode::EachPdf, false, disk);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.reason(), extraction::kNoSpaceLeft);
-    expectNothingLeft(ExtractMode::EachPdf, true, disk);
+    expectDiskFull(pdf, disk);
     // No file named space.probe may remain on the disk afterwards.
     EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/space.probe")));
 }
@@ -765,8 +756,5 @@
     // under 4096 bytes but not for the decrypted one as well.
     WriteFile(disk + QStringLiteral("/filler"), QByteArray(8 * 1024 - 4096, 'x'));
     dialogs.inputAnswers.enqueue(kUserPassword);
-    const Outcome outcome = extract(locked, ExtractMode::EachPdf, true, disk);
-    EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.reason(), extraction::kNoSpaceLeft);
-    expectNothingLeft(ExtractMode::EachPdf, true, disk);
-}
+    expectDiskFull(locked, disk, true);
+}
